When a JavaBind call is refused, the log does not say enough to correct it. A format that holds something other than an argument code is logged whole, without the part that is wrong. Arguments that do not fit the format are reported only as not fitting, so the reader must compare count and kinds by hand. When a Java string cannot be made for an argument, the method is silently not called. The log should name the faulty part of the format, the wrong count or first wrong argument, and the argument whose string failed. Existing message text stays as the beginning of each line, and results do not change.

C++ callers get little back from JavaBind when a call is refused: `call()` returns nothing, and `bool_call()` returns false, which is also a legitimate answer. The log is therefore the only place where a mistake in a binding shows up. Three refusals leave the reader guessing: the constructor rejecting a format, `invoke` rejecting arguments, and `callFound` giving up because a string could not be made. In all three the code holds the exact cause at the moment it refuses, and then drops it.

In the constructor, the loop stops at the first thing that is not a code, but the message prints only the whole of `format_` with the class path and method. For the format "%s %x" it says that '%s %x' is no argument format, although the loop knows that the trouble is "%x". The index `i` alone is not enough to report that, because `format_[++i]` has already moved it past the percent sign. I want to remember where the piece began, so the text from there up to and including `i` is the faulty piece. For "%s %x" the message then ends with "'%x' at position 4 is no code", counting from 1.

That range also covers the other two ways to fail. A "%" at the very end does not advance `i`, so the piece is just "%". A stray character does not advance it either, so the piece is that one character. If the format has several faults, only the first is named, which follows from the loop returning there. I see no reason to continue parsing for the sake of a longer message.

In `invoke`, the message says the arguments do not fit and repeats the format. The codes of the arguments are at hand but not printed. This matters because the C++ type decides the kind, and a caller can easily be surprised by it: a plain `'Q'` passed for "%c" promotes to `int`, since the overload for a character takes `char16_t`. Today the log says the arguments do not fit '%c', which looks wrong to someone who did pass a character. With the kinds named, it ends in "argument 1 is int, not char", and the cause is plain.

I will build that explanation in a helper in the anonymous namespace, which takes the arguments and `codes_`. It reports the count first: one argument for "%s %d" gives "argument count is 1, not 2". Only with equal counts does it look for the first differing code, which also keeps the indexing within both containers. Kinds are spelled as Java names rather than JNI letters, because 'Z' for a boolean helps nobody, and 's' is not a JNI letter at all. Having `argumentsMatch` produce the text itself would be tidier in one respect, but it is a member declared in the header, so changing its signature would mean changing the header too. The helper therefore runs only after `argumentsMatch` has refused, and a call that fits pays nothing for it.

In `callFound`, a failed string ends the call with a bare `return false`. `java_string::make` logs the Java exception, but nothing connects that to a call that was abandoned, and the log has by then said that the method was found. One more line, starting with `logName_`, can state that the method was not called and which argument was responsible. Each argument handled so far has put exactly one entry in `values`, so `values.size() + 1` is the position of the current one, and no separate counter is needed.

The returned values and the conditions for refusing stay as they are. I append the new detail to the two existing messages instead of rewording them, so anything that searches for their present text still finds it. A check that compares one of those lines in full would need the longer text, and I should look for such a check in the JavaBind tests.

Tests should pin down the format "%s %x", a trailing "%" and a stray letter, each with the piece and position that the log names. For arguments, they should cover a wrong count and a wrong kind in the second place, so that counting from 1 is fixed. The string failure is harder to provoke from a test, because it probably needs Java to run out of memory, so I would leave that one to reading.

@@ -40,6 +40,32 @@
 jvalue valueOf(jfloat f) { jvalue v{}; v.f = f; return v; }
 jvalue valueOf(jchar c) { jvalue v{}; v.c = c; return v; }
 
+// The Java name of the type behind a letter given by typeLetter, for log lines.
+const char* kindName(char code) {
+    switch (code) {
+        case 'Z': return "boolean";
+        case 'I': return "int";
+        case 'F': return "float";
+        case 'C': return "char";
+        case 's': return "String";
+        default: return "unknown";
+    }
+}
+
+// Says why the arguments of a refused call do not fit the codes: their count or, when that is
+// right, the first argument of a wrong kind. Positions count from 1.
+std::string misfitOf(const std::vector<JavaBind::Argument>& arguments, const std::string& codes) {
+    if (arguments.size() != codes.size()) {
+        return "argument count is " + std::to_string(arguments.size()) + ", not " + std::to_string(codes.size());
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char given = arguments[i].code();
+        if (given == codes[i]) continue;
+        return "argument " + std::to_string(i + 1) + " is " + kindName(given) + ", not " + kindName(codes[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 JavaBind::Argument::Argument(bool value) : code_('Z'), value_(valueOf(static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE))) {}
@@ -58,11 +84,15 @@
     logName_ = "JavaBind: " + classPath_ + " " + method_;
     for (size_t i = 0; i < format_.size(); ++i) {
         if (format_[i] == ' ') continue;
+        const size_t start = i;
         // "%s %d" becomes "sI". The increment steps over the code letter; a "%" at the very end,
         // an unknown code or a stray character gives 0.
         const char letter = format_[i] == '%' && i + 1 < format_.size() ? typeLetter(format_[++i]) : 0;
         if (letter == 0) {
-            engine::log("JavaBind: '%s' is no argument format (%s %s)", format_.c_str(), classPath_.c_str(), method_.c_str());
+            // From start to i is the faulty piece alone: "%x", a last "%" or the stray character.
+            const std::string fault = format_.substr(start, i - start + 1);
+            engine::log("JavaBind: '%s' is no argument format (%s %s): '%s' at position %zu is no code", format_.c_str(),
+                        classPath_.c_str(), method_.c_str(), fault.c_str(), start + 1);
             // codes_ may be partly filled by now, so signature() and invoke() test this flag
             // before using it.
             formatValid_ = false;
@@ -101,7 +131,8 @@
     // JNI reads each value as the signature says without checking it, so a wrong kind has to be
     // caught here.
     if (!argumentsMatch(arguments)) {
-        engine::log("JavaBind: %s %s called with arguments that do not fit '%s'", classPath_.c_str(), method_.c_str(), format_.c_str());
+        engine::log("JavaBind: %s %s called with arguments that do not fit '%s': %s", classPath_.c_str(), method_.c_str(),
+                    format_.c_str(), misfitOf(arguments, codes_).c_str());
         return false;
     }
     const std::string sig = signature(result);
@@ -137,8 +168,12 @@
             continue;
         }
         strings.push_back(java_string::make(env, argument.text()));
-        // If a string cannot be made, the method is not called at all.
-        if (!strings.back()) return false;
+        // If a string cannot be made, the method is not called at all. `values` has one entry for
+        // each argument before this one, which gives its position.
+        if (!strings.back()) {
+            engine::log("%s not called: no Java string could be made for argument %zu", logName_.c_str(), values.size() + 1);
+            return false;
+        }
         jvalue text{};
         text.l = strings.back().get();
         values.push_back(text);
